When the editor screenshot test fails, it says too little to act on. A picture without the black background fails with two bare numbers, and the drawing checks do not say which colours the picture holds or where it is saved. A folder or file that cannot be written fails without the system's reason, and an older picture that cannot be deleted goes unnoticed.

Failures of the drawing checks should describe the picture and name its file. Failures to open at the saved size or to write the PNG should state the relevant details. An undeletable old picture should fail the test. Existing checks and limits stay.

The test renders the editor, counts pixels near three palette colours, and then writes the image as a PNG. The counting is sound, but its result is hard to interpret when it is wrong. The check for `Palette::black` has no message, so GoogleTest prints only the expression, the count and the limit. The checks for `Palette::blue` and `Palette::babyYellow` add "no value arcs drawn" and "no tracks drawn", which name the symptom but not what the picture shows instead.

Take a 640 x 280 picture filled evenly with `0xff353535`, the palette's `blackGrey`. It has 179200 pixels. Each channel differs from `black` by 33, so the sum is 99, which is not below the tolerance of 12, and the count is 0. Today the first check reports 0 against 89600, and an empty or transparent picture would give exactly the same numbers. With the most frequent colours in the message, the same failure also says "ff353535 (179200 pixels)", and it is clear at once that the background has the wrong shade.

I therefore want a small helper beside `countPixelsNear` that tallies exact ARGB values and returns the five most frequent with their counts. Exact values suit a diagnostic better than the tolerant comparison, because a slightly shifted colour is precisely what I want to see. The limitation is that antialiased edges spread over many shades, so five entries mostly describe the large areas. For thin arcs the saved picture is the better evidence, so the message also gives its path.

To name the path I have to compute `folder` and `file` before the pixel checks. I considered writing the picture first and checking afterwards, but the writing uses `ASSERT_TRUE`, so a full disk would then hide the drawing checks. The pixel checks use `EXPECT_GT`, which lets the test continue, so the picture is still written after one of them fails. If the writing fails too, it reports its own failure. The shared description is a lambda, and GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the colour tally.

The file steps lose information that JUCE already provides. `createDirectory` returns a `juce::Result`, but the assertion reduces it to true or false. If the folder cannot be created for lack of permission, the output today only says that the expression is false; keeping the result lets me print the folder and `getErrorMessage()`. The stream has the same gap: its message names the path but not the reason, which `getStatus()` holds. The check on `writeImageToStream` names no file at all, so I add the path there.

The return value of `deleteFile` is the one place where a fault is silent rather than poorly described. A `juce::FileOutputStream` writes at the end of an existing file. Suppose `editor-640x280.png` exists and is writable, but its folder does not allow deletion. Today the new image lands behind the old one, loading the file probably decodes the old picture, its width is still 640, and the test passes with a stale screenshot. Asserting on `deleteFile` stops before anything is appended. It also returns true when there is no file yet, so a first run is unaffected.

The size assertion after `openEditor` deserves the same care. It compares only the width, so a mismatch does not show whether the editor fell back to another size or merely has a wrong width. Printing both dimensions answers that: an editor that ignores the saved 1280 x 560 and opens at its default reports 640 x 280. The comparison itself does not change, and the height stays covered by the image assertions that follow.

The pixel limits, the tolerance and both parameter pairs stay as they are. I leave the generated parameter suffixes alone too, since a script or a test filter may depend on the present test names. The two existing sizes exercise the whole success path, including the deletion check. The failure messages do not need a test of their own, but it is worth changing a limit locally once to read the output.

@@ -3,7 +3,10 @@
 #include "editor/DecayReadoutLabel.h"
 #include "editor/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,25 @@
         }
     return count;
 }
+
+// For the message of a failed check: the picture's five most frequent colours, the most
+// frequent first, each as "ff141414 (120000 pixels)".
+juce::String mainColours(const juce::Image& image)
+{
+    std::map<juce::uint32, int> counts;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ++counts[image.getPixelAt(x, y).getARGB()];
+    std::vector<std::pair<juce::uint32, int>> ranked(counts.begin(), counts.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    ranked.resize(std::min<std::size_t>(ranked.size(), 5));
+
+    juce::StringArray colours;
+    for (const auto& [argb, count] : ranked)
+        colours.add(juce::Colour(argb).toString() + " (" + juce::String(count) + " pixels)");
+    return colours.joinIntoString(", ");
+}
 } // namespace
 
 class EditorScreenshot : public EditorTest::EditorFixture,
@@ -49,7 +71,8 @@
     // As a user sees it while the reverb runs: read-out and level lights included.
     play(3.0, tones);
     openEditor();
-    ASSERT_EQ(editor->getWidth(), width);
+    ASSERT_EQ(editor->getWidth(), width) << "not the saved size: the editor opened at "
+                                         << editor->getWidth() << " x " << editor->getHeight();
     const auto shown = dynamic_cast<DecayReadoutLabel&>(child("decayReadout")).getDisplayedText();
     EXPECT_GT(processor.patchDecayReadout.load(), 0.0);
     EXPECT_EQ(shown, DecayReadoutLabel::formatDecay(processor.patchDecayReadout.load()))
@@ -62,19 +85,29 @@
     // Value arcs, tracks and the background all appear; the black background
     // takes most of the window.
     const auto pixels = width * height;
-    EXPECT_GT(countPixelsNear(image, Palette::black), pixels / 2);
-    EXPECT_GT(countPixelsNear(image, Palette::blue), pixels / 400) << "no value arcs drawn";
-    EXPECT_GT(countPixelsNear(image, Palette::babyYellow), pixels / 400) << "no tracks drawn";
-
     const juce::File folder(LUMASIL_SCREENSHOT_DIR);
-    ASSERT_TRUE(folder.createDirectory());
     const auto file =
         folder.getChildFile("editor-" + juce::String(width) + "x" + juce::String(height) + ".png");
-    file.deleteFile();
+    // Called only when a check fails; the test then goes on to write the picture.
+    const auto seen = [&]
+    { return "; main colours: " + mainColours(image) + "; picture: " + file.getFullPathName(); };
+    EXPECT_GT(countPixelsNear(image, Palette::black), pixels / 2)
+        << "the background does not fill most of the window" << seen();
+    EXPECT_GT(countPixelsNear(image, Palette::blue), pixels / 400)
+        << "no value arcs drawn" << seen();
+    EXPECT_GT(countPixelsNear(image, Palette::babyYellow), pixels / 400)
+        << "no tracks drawn" << seen();
+
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    // The stream would write behind an older picture that is still there.
+    ASSERT_TRUE(file.deleteFile()) << file.getFullPathName() << " cannot be deleted";
     {
         juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+        ASSERT_TRUE(out.openedOk())
+            << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out))
+            << file.getFullPathName() << " cannot be written";
     }
     const auto reread = juce::ImageFileFormat::loadFrom(file);
     EXPECT_EQ(reread.getWidth(), width) << file.getFullPathName() << " is not a readable PNG";
